The autoexec status window is a status sink as well as a set of widgets, yet its tests look mostly at the widgets and the account stream. Please cover the sink side through the window too. Unattended questions must get the safe answer even when a risky default is offered. Report lines must stay apart from messages once they have their own stream. Large progress counts must be kept unscaled, and caption and cancel state set on the sink must appear after a refresh. Escape must work again after clearing and must not end the program. An unattended run depends on this.

The window under test has two roles. It is a QWidget with a label, a bar and a button, and it is also an exporting::StatusSink, which the working code talks to. The present checks read the widgets and the account stream, but they rarely ask the window what it recorded as a sink. A regression in that second role could therefore leave this suite green.

The most serious gap concerns questions. StatusSink documents that Ask never waits, that it answers No to a yes/no question and Cancel to any other, and that it does so to avoid overwriting or deleting something without a person. The base interface, by contrast, speaks of answering with the given default. Those two descriptions differ exactly when the default is the risky answer, so that is the input worth testing.

Take Ask with QuestionButtons::YesNo and a default of Answer::Yes. Today no check near these places makes such a call, so an implementation that returned the default would go unnoticed. With the new case the call has to give Answer::No, and a returned Answer::Yes fails at once. I do the same for YesNoCancel with Yes and for OkCancel with Ok, and both must give Cancel.

The question also has to leave a trace. According to the header, the question and its answer go to the report. I check that the question text is in the report stream and not in the account. I do not pin the wording of the recorded answer, because the header promises that it is written but not how it is phrased, and a test that guessed the format would be fragile.

The report itself is the second gap. Report lines share the message stream until SetReportStream gives them another one, and Remark goes to the report. One test can follow that sequence: a Report before the switch lands in the account, a Remark after it lands only in the separate stream, and a Message after it still lands in the account. Messages() and Reports() then have to hold one and two entries respectively, which shows that the two records are not mixed.

The third gap is progress. The present check sends 3,000,000,000 of 6,000,000,000 and verifies that the bar stands near half. That is the right check for the widget, whose range is an int. It does not say whether the sink still knows the true counts. If the window scaled the numbers before storing them, the ratio would still be 0.5 and nothing would fail. With the new lines ProgressValue() must be 3,000,000,000 and ProgressMax() 6,000,000,000, so scaling has to remain a matter of display.

At the same point I compare CurTask() with the text that the label has been given, "Loading database!" followed by "OK" on its own line. The progress calls in between have no business touching the task text, so this is a cheap place to confirm that both roles agree.

The fourth gap is Refresh. ShowCaption and ShowCancel take effect at once, but code that holds only a StatusSink reference can call just SetCaption and SetCancelVisible. Refresh is documented to bring the widgets up to date with the sink's state. The new case sets both values through such a reference, refreshes, and reads the title and the button's visibility. It then hides the button in the same way, since a refresh that could only show it would be half correct. The account must stay empty throughout, because neither value is a status line.

For the run that keeps its progress off the stream, the present test ends after one message. I extend it in two directions. A Note must still reach the account and must not count as a message, so Messages() keeps its size of one. Then I switch progress writing on again and expect "Writing Ranking ..." in the account, while "Loading database!" must still be missing. That last check pins that suppressed lines are dropped rather than saved up and written later.

Escape needs two additions. After ClearAbortExport the present test only sees the flag go down, so a second Escape is sent and the flag has to rise again; a later export must be as stoppable as the first. In the Cancle test I send Escape before the click and require the counter to remain 0 while AbortExport() is true. That separates the two ways of stopping within a single window, where previously each was looked at on its own.

Many of these checks ask whether a stream contains a text. The existing form compares find with npos, and on failure it prints two large numbers that say little. I add a small helper, Holds, which returns a testing::AssertionResult carrying the stream's content. It works with both EXPECT_TRUE and EXPECT_FALSE, and the two existing find checks move to it with the same search texts, so they demand what they demanded before.

I considered testing StatusSink alone instead, without a window. That would be simpler, but it would not exercise the overrides in AutoExecStatus: StatusText, Progress and Write are all replaced there, and a mistake in one of them is what these cases should catch. I also considered a shared fixture for the window and its stream. It would touch every test without checking anything more, so each test keeps building its own window.

Some behaviour I leave alone on purpose. I make no claim about what the label shows after a Message, a Note or a Report, because the declarations do not settle it. I also pass no title to Message, since how a title enters the recorded text is something I would first have to check. The expectations stay with what the interface states or what the existing checks already establish.

The supporting work is small. Comparing Messages() and Reports() needs named vectors, because a braced list with commas does not pass through the EXPECT_EQ macro, and so <vector> is included. The report stream is declared before the window, so that it outlives the window that points to it. The opening comment of the file also gains the sink side, as its description would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Drives the autoexec status window through its public calls and through simulated keys and
  * clicks, using GoogleTest and QTest. Each test builds the window over its own string stream, sets
  * status text, progress, caption and the cancel button, then checks both what the widgets show and
- * what the stream recorded. Escape and the Cancle button are checked separately: one sets a flag,
- * the other runs a callback the test injects.
+ * what the stream recorded. Escape and the Cancle button are told apart: one sets a flag, the
+ * other runs a callback the test injects. The window is a status sink too, so its recorded state,
+ * its report and its answers to questions are checked through the window as well.
  */
 #include "dialogs/AutoExecStatus.h"
 
@@ -17,11 +18,19 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns a label's text as a standard string so expectations compare against plain literals.
 std::string Shown(const QLabel& label) { return label.text().toStdString(); }
+
+// Whether a stream has recorded a text; a failed expectation prints what the stream holds.
+testing::AssertionResult Holds(const std::ostringstream& stream, const std::string& text)
+{
+    const bool found = stream.str().find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for \"" << text << "\" in \"" << stream.str() << "\"";
+}
 
 TEST(AutoExecStatus, ShowsWhatTheWorkSetsAndWritesItToItsStreamToo)
 {
@@ -53,6 +62,10 @@
     // Six billion exceeds an int, so only the ratio is checked: 3e9 of 6e9 must sit near half the
     // bar, whatever scale is chosen.
     EXPECT_NEAR(double(window.ProgBar().value()) / window.ProgBar().maximum(), 0.5, 0.01);
+    // Only the bar is scaled: the sink keeps the true counts, and its task text is the label's.
+    EXPECT_EQ(window.ProgressValue(), 3'000'000'000LL);
+    EXPECT_EQ(window.ProgressMax(), 6'000'000'000LL);
+    EXPECT_EQ(window.CurTask(), "Loading database!\nOK");
     // A zero total must not fail or leave the bar at its earlier value.
     window.Progress(0, 0);
     EXPECT_EQ(window.ProgBar().value(), 0);
@@ -84,6 +97,85 @@
     EXPECT_EQ(Shown(window.CurTaskLabel()), "Loading database!\nOK");
     window.Message("Database not found! Check autoexec file!");
     EXPECT_EQ(account.str(), "Database not found! Check autoexec file!\n");
+
+    // A note is written as well, but it is no message.
+    window.Note("Looked for the database in the data folder.");
+    EXPECT_TRUE(Holds(account, "Looked for the database in the data folder."));
+    EXPECT_EQ(window.Messages().size(), 1u);
+
+    // Switched on again, new lines are written; those held back before are not made up for.
+    window.SetProgressWritten(true);
+    window.StatusText("Writing Ranking ...");
+    EXPECT_TRUE(Holds(account, "Writing Ranking ...\n"));
+    EXPECT_FALSE(Holds(account, "Loading database!"));
+}
+
+// What needs nobody goes to the report, so the account can be kept to what a person must see.
+TEST(AutoExecStatus, KeepsItsReportApartFromItsMessages)
+{
+    std::ostringstream account;
+    std::ostringstream report;
+    dialogs::AutoExecStatus window(account);
+    window.show();
+
+    // Until the report has a stream of its own, it shares the one of the messages.
+    window.Report("Log left for a later run.");
+    EXPECT_TRUE(Holds(account, "Log left for a later run."));
+
+    window.SetReportStream(report);
+    window.Remark("Template settings repaired.");
+    window.Message("Template not found!");
+    EXPECT_TRUE(Holds(report, "Template settings repaired."));
+    EXPECT_FALSE(Holds(account, "Template settings repaired."));
+    EXPECT_TRUE(Holds(account, "Template not found!\n"));
+    EXPECT_FALSE(Holds(report, "Template not found!"));
+
+    const std::vector<std::string> messages{"Template not found!"};
+    const std::vector<std::string> reports{"Log left for a later run.", "Template settings repaired."};
+    EXPECT_EQ(window.Messages(), messages);
+    EXPECT_EQ(window.Reports(), reports);
+}
+
+TEST(AutoExecStatus, GivesTheSafeAnswerWhateverDefaultIsOffered)
+{
+    using shared::Answer;
+    using shared::QuestionButtons;
+    std::ostringstream account;
+    std::ostringstream report;
+    dialogs::AutoExecStatus window(account);
+    window.SetReportStream(report);
+    window.show();
+
+    // Each default offered here is the risky one, so returning it would be noticed.
+    EXPECT_EQ(window.Ask("Overwrite the page?", QuestionButtons::YesNo, Answer::Yes), Answer::No);
+    EXPECT_EQ(window.Ask("Save the changes?", QuestionButtons::YesNoCancel, Answer::Yes), Answer::Cancel);
+    EXPECT_EQ(window.Ask("Delete the log?", QuestionButtons::OkCancel, Answer::Ok), Answer::Cancel);
+
+    for (const char* question : {"Overwrite the page?", "Save the changes?", "Delete the log?"})
+    {
+        EXPECT_TRUE(Holds(report, question));
+        EXPECT_FALSE(Holds(account, question));
+    }
+}
+
+// Code that knows only the sink sets its state there; Refresh carries it to the widgets.
+TEST(AutoExecStatus, RefreshShowsTheStateSetOnTheSink)
+{
+    std::ostringstream account;
+    dialogs::AutoExecStatus window(account);
+    exporting::StatusSink& sink = window;
+    window.show();
+
+    sink.SetCaption("Template Export");
+    sink.SetCancelVisible(true);
+    window.Refresh();
+    EXPECT_EQ(window.windowTitle().toStdString(), "Template Export");
+    EXPECT_TRUE(window.CancleAutoExec().isVisible());
+
+    sink.SetCancelVisible(false);
+    window.Refresh();
+    EXPECT_FALSE(window.CancleAutoExec().isVisible());
+    EXPECT_EQ(account.str(), "");
 }
 
 TEST(AutoExecStatus, EscapeAsksTheExportToStopAndOtherKeysDoNothing)
@@ -103,13 +195,16 @@
     EXPECT_TRUE(window.AbortExport());
     // The expected text keeps its trailing space.
     EXPECT_EQ(Shown(window.CurTaskLabel()), "Escape has been pressed: Aborting ... ");
-    EXPECT_NE(account.str().find("Escape has been pressed: Aborting ... \n"), std::string::npos);
+    EXPECT_TRUE(Holds(account, "Escape has been pressed: Aborting ... \n"));
     // The database load and the recalculation never look at it.
     EXPECT_FALSE(window.AbortRequested());
 
     // The flag stays set until it is cleared explicitly.
     window.ClearAbortExport();
     EXPECT_FALSE(window.AbortExport());
+    // The next export can be stopped in the same way.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.AbortExport());
 }
 
 TEST(AutoExecStatus, CancleEndsTheProgramAndNoKeyPressesIt)
@@ -123,13 +218,16 @@
     window.show();
 
     // Keys never reach the button: only a click ends the program.
+    // Escape only asks the export to stop.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.AbortExport());
     QTest::keyClick(&window, Qt::Key_Space);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(ended, 0);
 
     QTest::mouseClick(&window.CancleAutoExec(), Qt::LeftButton);
     EXPECT_EQ(ended, 1);
-    EXPECT_NE(account.str().find("Cancle"), std::string::npos);
+    EXPECT_TRUE(Holds(account, "Cancle"));
 }
 
 TEST(AutoExecStatus, IsCentredOnTheScreenWhenShown)
